When libpng rejects a damaged or truncated PNG, the decoder's error gives only libpng's own message, such as "bad PNG: the file is truncated". It doesn't say where in the file reading stopped, so anyone examining the file has to walk its chunks by hand to find the damage. These errors should also give the byte offset that decoding reached and the chunk it had got to, with the chunk's name when that name is readable. The message must stay on one line and still begin as it does today, and images that decode must not change.

When libpng gives up, its message ends up in the session, and Bad turns it into an Error whose cause is "bad PNG: " followed by that message. Its where field is left empty. OnRead is the only place that knows how far into the file libpng has got, and it keeps that only partly: position counts bytes taken from the memory buffer, while bytes that come from fread are not counted at all. By the time Bad runs, the information a person would want for examining the file is gone.

The lack shows most with the error OnRead raises itself. "the file is truncated" names neither a chunk nor a length, so a file cut inside its header chunk and one that lacks only its last few bytes read exactly the same. Even where a libpng message does mention a chunk type, a PNG may hold many IDAT chunks, and the type alone does not say which one is damaged.

I want the session to remember two things: the number of bytes delivered to libpng, and the bounds of the chunk that the last byte belongs to. OnRead is the right place to maintain both, because every byte passes through it in file order, whether from memory or from the file. Counting there also makes the in-memory path and the file path report the same offset for the same bytes, which position alone cannot do.

To find the chunk, I follow the format itself instead of guessing from the sizes libpng asks for. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so the end of a chunk is known once its first eight bytes have gone by. FollowChunks takes whatever piece was just delivered and advances through it, and it copes with a header split over two calls or with several chunks in one call. That split is real: OnRead can serve one request partly from the buffer and partly from fread, and I pass the two parts separately.

I considered asking libpng for its state when the error occurs, but a row number says little about a failure outside the image data and becomes awkward with interlaced images. I also considered the where field of Error, which is documented as holding text such as "offset 12". Message() puts where before cause, though, so the result would read "cannot read 'x.png': offset 50: bad PNG: ...", while the header promises "cannot read 'x.png': bad PNG: ...". Putting the position in parentheses at the end of the cause keeps that promise, and it keeps the beginning of the text for anyone who matches on it.

Take a PNG whose IHDR chunk is followed directly by IDAT, cut to 50 bytes. The signature takes 8 bytes and IHDR takes 8 + 13 + 4 = 25, so IDAT begins at offset 33. Today the cause is "bad PNG: the file is truncated". With the position it becomes "bad PNG: the file is truncated (at offset 50, in the IDAT chunk at offset 33)". The first number is also the length of the cut file, because the bytes of a short read are counted before the error is raised.

The boundary between two chunks needs care. If the same file is cut to 33 bytes, libpng asks for the next chunk header and gets nothing. Saying that reading stopped in IHDR would be misleading, since that chunk is complete. A CRC mismatch leaves the same state, because the check can only fail after the CRC has been read. For both cases the text is "at offset 33, the end of the IHDR chunk at offset 8", which is true either way. To allow this, the tracker keeps the finished chunk as the current one until a byte of the next chunk arrives.

A cut inside a chunk header is the other special case. With 36 bytes, only three bytes of the length are present, so there is no name to show and no real end. The message then says "at offset 36, in the header of the chunk at offset 33". While the header is incomplete, chunkEnd holds the provisional value chunkStart + 8, and the code that builds the text checks for the incomplete header before it looks at the end or the name.

The chunk type comes from a file that may be damaged, so its four bytes can be anything, including a newline or an escape character. The header says the cause is one line, so I print the type only when all four bytes are ASCII letters and otherwise give just the chunk's offset. I compare against the letter ranges directly, because isalpha depends on the locale. The chunk length is just as untrustworthy: a 32-bit value added to an offset could wrap where size_t is 32 bits wide, so the offsets are std::uint64_t.

The longjmp rule of this code matters here too. Session must remain plain data, so the new fields are integers and a fixed byte array, and FollowChunks holds no object with a destructor. The std::string work happens in StoppedAt, which Bad calls in ordinary code after the jump has landed. The new fields have default initializers, so both places that build a Session by listing its first members stay valid. FollowChunks also makes no call that would set errno, so strerror(errno) in OnRead still describes the failed fread.

Reading the chunk length requires a big-endian 32-bit read, and CheckHeader and the grAb code each have their own lambda for that. I don't want a third copy, so one small Big32 serves all three. The shifts are the same, and the grAb values are still converted to std::int32_t afterwards, so the image sizes and sprite offsets that are read do not change.

Tests should cut one small PNG at 33, 36 and 50 bytes and check the full cause each time, then flip a byte in an IDAT CRC and expect the offset at the end of that chunk. A type with a non-letter byte should produce a message without that byte. Decoding the same truncated bytes through DecodePng and DecodePngFile should give the same cause, which confirms that the prefix and the rest of the file are counted as one sequence. DecodePngFast falls back to DecodePng for damaged files, so it should report the same text, and the existing comparisons between the two decoders remain meaningful.

@@ -33,6 +33,10 @@
 constexpr std::size_t kIhdrTypeOffset = kSignatureSize + 4;
 constexpr std::size_t kIhdrWidthOffset = kSignatureSize + 8;
 constexpr std::size_t kHeaderPrefixSize = kIhdrWidthOffset + 8;
+
+// Every chunk: the length of its data and its type, the data, a CRC.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
 
 // Memory libpng may spend on the file's chunks, whatever they hold. Every
 // ancillary chunk but tRNS and grAb (a sprite's offsets) is skipped as it is read, so that no text,
@@ -62,18 +66,54 @@
     std::size_t size;
     std::size_t position;
     std::FILE* file;  // what follows `data`, or nullptr
+    // Kept by FollowChunks, for the error message: the bytes delivered so
+    // far and the chunk the last of them lies in (first the signature).
+    std::uint64_t offset = 0;
+    std::uint64_t chunkStart = 0;
+    std::uint64_t chunkEnd = kSignatureSize;
+    std::uint8_t chunkHeader[kChunkHeaderSize] = {};
 };
+
+std::uint32_t Big32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Advances the session's place in the file over the next `count` bytes,
+// however they are split. A finished chunk stays the current one until a
+// byte of the next arrives.
+void FollowChunks(Session* session, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        if (session->offset == session->chunkEnd) {
+            session->chunkStart = session->offset;
+            session->chunkEnd = session->offset + kChunkHeaderSize;  // until its length is known
+        }
+        const std::uint64_t within = session->offset - session->chunkStart;
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, session->chunkEnd - session->offset));
+        if (session->chunkStart != 0 && within < kChunkHeaderSize) {
+            std::memcpy(session->chunkHeader + within, bytes, step);
+            if (within + step == kChunkHeaderSize) {
+                session->chunkEnd += std::uint64_t{Big32(session->chunkHeader)} + kChunkCrcSize;
+            }
+        }
+        session->offset += step;
+        bytes += step;
+        count -= step;
+    }
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
     const std::size_t buffered = std::min(length, session->size - session->position);
     std::memcpy(out, session->data + session->position, buffered);
     session->position += buffered;
+    FollowChunks(session, out, buffered);
     if (buffered == length) {
         return;
     }
     const std::size_t wanted = length - buffered;
-    if (session->file == nullptr || std::fread(out + buffered, 1, wanted, session->file) != wanted) {
+    const std::size_t got = session->file != nullptr ? std::fread(out + buffered, 1, wanted, session->file) : 0;
+    FollowChunks(session, out + buffered, got);
+    if (got != wanted) {
         png_error(png, session->file != nullptr && std::ferror(session->file) != 0 ? std::strerror(errno)
                                                                                    : "the file is truncated");
     }
@@ -96,11 +136,8 @@
     if (prefix.size() < kHeaderPrefixSize || std::memcmp(prefix.data() + kIhdrTypeOffset, "IHDR", 4) != 0) {
         return {};
     }
-    const auto big32 = [&](std::size_t at) {
-        return std::uint32_t{prefix[at]} << 24 | std::uint32_t{prefix[at + 1]} << 16 |
-               std::uint32_t{prefix[at + 2]} << 8 | prefix[at + 3];
-    };
-    const std::uint32_t width = big32(kIhdrWidthOffset), height = big32(kIhdrWidthOffset + 4);
+    const std::uint32_t width = Big32(prefix.data() + kIhdrWidthOffset);
+    const std::uint32_t height = Big32(prefix.data() + kIhdrWidthOffset + 4);
     if (std::uint64_t{width} * height > maxPixels) {
         return OverLimit(width, height, maxPixels);
     }
@@ -233,8 +270,27 @@
     png_infop info_ = nullptr;
 };
 
+// Where libpng stopped: "at offset 50, in the IDAT chunk at offset 33".
+std::string StoppedAt(const Session& session) {
+    const std::string at = "at offset " + std::to_string(session.offset);
+    if (session.chunkStart == 0) {
+        return at;  // no chunk begun yet
+    }
+    std::string chunk = "chunk at offset " + std::to_string(session.chunkStart);
+    if (session.offset - session.chunkStart < kChunkHeaderSize) {
+        return at + ", in the header of the " + chunk;
+    }
+    // A damaged type may hold any bytes: only letters go into the message.
+    const std::string type(session.chunkHeader + 4, session.chunkHeader + kChunkHeaderSize);
+    if (std::all_of(type.begin(), type.end(),
+                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+        chunk = type + " " + chunk;
+    }
+    return at + (session.offset == session.chunkEnd ? ", the end of the " : ", in the ") + chunk;
+}
+
 Error Bad(const Session& session) {
-    return Error{"", std::string("bad PNG: ") + session.message};
+    return Error{"", std::string("bad PNG: ") + session.message + " (" + StoppedAt(session) + ")"};
 }
 
 // Decodes what `session` delivers; its first bytes have passed CheckHeader.
@@ -309,12 +365,8 @@
     for (int i = 0; i < chunkCount && !image.offsets; ++i) {
         if (std::memcmp(chunks[i].name, kGrabChunk, 4) == 0 && chunks[i].size == kGrabSize) {
             const std::uint8_t* data = chunks[i].data;
-            const auto signed32 = [&](std::size_t at) {
-                const std::uint32_t value = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                                            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
-                return static_cast<std::int32_t>(value);
-            };
-            image.offsets = ImageOffsets{signed32(0), signed32(4)};
+            image.offsets =
+                ImageOffsets{static_cast<std::int32_t>(Big32(data)), static_cast<std::int32_t>(Big32(data + 4))};
         }
     }
     return image;
